The check tests exercise CheckStatus only on a King square that the test itself supplies, so ArmyCheckStatus, which finds the King on its own, has no coverage. A mistake there could go unnoticed: reporting an ally's check, mishandling an army without a King, choosing the wrong King when there are two, or leaving the board changed. Please extend the tests to pin down those four behaviours, and have the existing status positions confirm that the army-wide answer agrees with the answer for the given square. The program's behaviour must not change.

StatusAt is the helper through which the status tests ask their question. It copies the board, calls CheckStatus with Sq(king), and uses SameBoard to make sure the position is restored. The King's square always comes from the test, so the helper says nothing about ArmyCheckStatus, which takes only a board and an army. The header promises that this function gives the CheckStatus of the army's King wherever FindKing finds it, and kNotInCheck for an army without a King. I want both halves of that promise tested.

The gap matters because the lookup can go wrong while CheckStatus itself is right. Suppose ArmyCheckStatus accepted an allied King, or scanned the board from the wrong end. Every present call of StatusAt would still pass, since it hands over the correct square and never reaches the lookup. Code that wants to know whether an army is in check probably prefers the army-wide call, because it saves finding the King first, so a wrong answer there would be felt in play.

I start with a small helper, ArmyStatus, which wraps ArmyCheckStatus in the same before-and-after comparison that StatusAt uses. ArmyCheckStatus also takes TBoard by non-const reference, and CheckStatus places and removes probe pieces during the call, so the restoration deserves the same proof. The existing comment speaks of CheckStatus alone, so it has to be reworded to cover both functions.

StatusAt then calls ArmyStatus and expects the value that CheckStatus has just returned. That is better than writing a second list of mate and block positions, because every position that goes through StatusAt now checks the army-wide answer as well. It does add a condition: the square passed in must hold the King that FindKing reports first for that army. I state this in the comment as being the army's only King, which is simpler to respect when writing a position. A failure message carrying the square name shows which call disagreed.

In the position with Fire's King on E3 and Earth's King on E5, the present assertion looks only from Fire's side and expects kNotInCheck, which is 0. A King never gives check, so Earth's King on E5 must be out of check too. Asking StatusAt about E5 for Earth makes the rule symmetrical. It also makes the lookup pick Earth's King while a hostile King stands on a lower rank, which a search that ignored the army would get wrong.

The blocking cases call for a different assertion. Fire's King on H1 is in check or mated there, depending on the case, while Air has no King in any of them. I expect ArmyStatus for Air to be kNotInCheck in each case. If the lookup fell back to the ally's King, the "two attackers" case would give kCheckmated, which is 2, instead of 0. The case name goes into the message, as it does for the assertion just before it.

An army without a King needs a test of its own, because an empty board alone would be weak evidence. I put Fire's Queen on E4 under attack from Earth's Rook on E8, so CountAttackers gives 1 while the army status must stay 0. Adding Air's King on A8 puts Air in check along the eighth rank, and Fire must remain at 0. Once Fire's own King stands on H8, the same Rook checks it from the other side and the answer becomes kInCheck, which is 1. Both Kings can step down to the seventh rank, so neither position is mate.

Two Kings in one army are unusual, but FindKing documents which one wins: the first found scanning rank 1..8, then file 1..8. I place Fire's King on C2 and a Fire CombinedKing on F6, with Earth's Rook on F8. CheckStatus for F6 gives 1, because the Rook attacks down the F file and squares such as E6 are free. ArmyStatus must give 0, because C2 comes first and is not attacked. After C2 is cleared, StatusAt for F6 expects 1 from both functions, which also shows that a CombinedKing counts as the army's King.

I call CheckStatus directly for F6 while C2 is still occupied. StatusAt would fail there by design, since the square given and the square found differ. Relaxing the helper to allow for this would weaken the comparison for every other position, so one direct call is the better trade.

The FindKing test already covers an army without a King for the square and for KingDistanceToPtah, which gives -1. I add the status to that group, so the three answers for a missing King stand together. I leave an army outside 1..4 alone, because the header does not say what ArmyCheckStatus does with one. Each new expectation follows from the header's documented rules and the positions themselves, and no game code has to change.

@@ -17,12 +17,22 @@
 using test::SameBoard;
 using test::Sq;
 
-// CheckStatus takes the board by non-const reference, so a copy taken before the call proves it
-// leaves the position as it found it.
+// CheckStatus and ArmyCheckStatus take the board by non-const reference, so a copy taken before
+// the call proves they leave the position as they found it.
+std::int32_t ArmyStatus(TBoard& board, std::int32_t army) {
+    const TBoard before = board;
+    const std::int32_t status = ArmyCheckStatus(board, army);
+    EXPECT_TRUE(SameBoard(board, before)) << "ArmyCheckStatus changed the board";
+    return status;
+}
+
+// The square must hold the army's only King: ArmyCheckStatus has to find it there by itself and
+// give the same answer.
 std::int32_t StatusAt(TBoard& board, const char* king, std::int32_t army) {
     const TBoard before = board;
     const std::int32_t status = CheckStatus(board, Sq(king), army);
     EXPECT_TRUE(SameBoard(board, before)) << "CheckStatus changed the board";
+    EXPECT_EQ(ArmyStatus(board, army), status) << "ArmyCheckStatus disagrees on " << king;
     return status;
 }
 
@@ -116,6 +126,8 @@
     // leaves E3 not in check.
     EXPECT_EQ(Names(list), "F3 F2 E2 D2 D3");
     EXPECT_EQ(StatusAt(board, "E3", Fire), kNotInCheck);
+    // The same holds from Earth's side.
+    EXPECT_EQ(StatusAt(board, "E5", Earth), kNotInCheck);
 
     Put(board, "E5", King, Air);  // an allied King may stand next to it
     KingMoves(board, Origin("E3"), Fire, list);
@@ -187,6 +199,8 @@
         // an allied Horse does not count. A second checker (Water's Horse on G3 also hits H1)
         // cannot be stopped by one block.
         EXPECT_EQ(StatusAt(board, "H1", Fire), c.expected) << c.name;
+        // Air has no King here, and its ally's check is not its own.
+        EXPECT_EQ(ArmyStatus(board, Air), kNotInCheck) << c.name;
     }
 }
 
@@ -196,6 +210,38 @@
     Put(board, "H6", Rook, Earth);
     Put(board, "G3", Horse, Water);
     EXPECT_EQ(StatusAt(board, "H1", Fire), kInCheck);  // G2 is free
+}
+
+TEST(ArmyCheckStatusTest, AnArmyWithoutAKingIsNotInCheck) {
+    TBoard board = EmptyBoard();
+    Put(board, "E4", Queen, Fire);
+    Put(board, "E8", Rook, Earth);
+    // Earth's Rook attacks the Queen, but Fire has no King to be in check.
+    EXPECT_EQ(CountAttackers(board, Sq("E4"), Fire), 1);
+    EXPECT_EQ(ArmyStatus(board, Fire), kNotInCheck);
+
+    // The Rook checks Air's King along rank 8; the ally's King does not stand in for Fire's.
+    Put(board, "A8", King, Air);
+    EXPECT_EQ(ArmyStatus(board, Air), kInCheck);
+    EXPECT_EQ(ArmyStatus(board, Fire), kNotInCheck);
+
+    Put(board, "H8", King, Fire);  // G7 and H7 are free
+    EXPECT_EQ(ArmyStatus(board, Fire), kInCheck);
+}
+
+TEST(ArmyCheckStatusTest, TheFirstKingFoundDecides) {
+    TBoard board = EmptyBoard();
+    Put(board, "C2", King, Fire);
+    Put(board, "F6", CombinedKing, Fire);
+    Put(board, "F8", Rook, Earth);
+    // The CombinedKing on F6 is in check, but C2 comes first in the scan and is not attacked.
+    EXPECT_EQ(CheckStatus(board, Sq("F6"), Fire), kInCheck);
+    EXPECT_EQ(ArmyStatus(board, Fire), kNotInCheck);
+
+    // With C2 cleared, the CombinedKing is the army's King.
+    const TSquare first = Sq("C2");
+    board.PutPiece(first.rank, first.file, TPiece{});
+    EXPECT_EQ(StatusAt(board, "F6", Fire), kInCheck);
 }
 
 TEST(FindKingTest, FirstKingOfTheArmyAndDistanceToPtah) {
@@ -206,6 +252,8 @@
     EXPECT_FALSE(FindKing(board, Earth, king));
     EXPECT_EQ(SquareName(king), "C3");
     EXPECT_EQ(KingDistanceToPtah(board, Earth), -1);
+    // An army without a King is not in check either.
+    EXPECT_EQ(ArmyStatus(board, Earth), kNotInCheck);
 
     Put(board, "F5", CombinedKing, Earth);
     Put(board, "D6", King, Earth);
